When encoding a lesson as PNG fails, the text shown to the user is not always useful. A failure inside libpng puts its English wording after our Italian prefix, or leaves nothing after the colon. When libpng cannot start, we always blame memory, even if it gave another reason.

These texts should read as Italian sentences. A memory shortage should also suggest a smaller scale, and a libpng version mismatch should be named as such. Any other libpng message should stay readable as a quotation. The "Codifica PNG non riuscita: " prefix and the text for an area outside the picture must not change.

`encode_png` returns an `Error` whose text goes to the user as it stands, so the strings built here are user interface. Four returns begin with "Codifica PNG non riuscita: ": one for an area outside the picture, two that say "memoria esaurita", and one on the `setjmp` path that appends `encoder.failure`. The first reads well. The other three are where the wording falls short.

The `setjmp` path is the plainest problem. `encoder.failure` probably holds whatever text libpng passed to the error handler, and libpng speaks English. If that text is "insufficient memory", the user reads "Codifica PNG non riuscita: insufficient memory", which is half Italian and half English and gives no hint of what to do. If `encoder.failure` is empty, the sentence stops after the colon and the space.

The check on `png == nullptr` has a different fault. It always says "memoria esaurita", but `png_create_write_struct` also returns null when the running library is incompatible with the version string it is given. In that case there is no error to jump back with, and libpng explains itself only through the warning callback. `warn` has an empty body today, so the explanation is lost and the user is told something untrue.

The null check on `info` is simpler. At that point the write struct exists, and creating the info struct fails only for lack of memory. The cause given there is right, but the text offers no way out. The header already has one for pictures beyond the limits: `kPngTooLarge` tells the user to choose a smaller scale. The same advice fits here, because a smaller picture needs less memory, so I want the memory text to become "memoria esaurita, scegli una scala più piccola" wherever it appears.

libpng gives its callbacks a sentence and no numeric code, so telling causes apart means looking at the words. I keep that to a small table of fragments, each paired with an Italian reason. "memory" covers wordings such as "Out of memory" and "insufficient memory", and "built with libpng" covers the version complaint. Translating every message libpng can produce would be a long list that ages with each release, and most of those messages describe programming mistakes that an Italian sentence would not help the user to solve.

A message outside the table must not be replaced by a vague phrase, because its wording is the only clue to what went wrong. I quote it inside an Italian sentence instead. With "Invalid IHDR data" the present result is "Codifica PNG non riuscita: Invalid IHDR data", and the new one is "Codifica PNG non riuscita: la libreria PNG segnala «Invalid IHDR data»". The English is still there, but it is clearly marked as the library's own words. An empty message becomes "errore sconosciuto della libreria PNG", so the colon is always followed by something.

For the null write struct I need `warn` to remember its message. A `warning` member on `Encoder`, separate from `failure`, is the right place, because a warning does not mean that encoding failed. Putting both into one string would let a harmless warning be mistaken for the reason of a later error. The pointer passed to `png_create_write_struct` is already `&encoder`, so `png_get_error_ptr` gives the callback what it needs, and a null message is stored as an empty string.

The recorded warning is read only when `png` is null. If it is "Application built with libpng-1.6.40 but running with 1.5.30", the present code answers "Codifica PNG non riuscita: memoria esaurita", while the new code answers "Codifica PNG non riuscita: la libreria PNG installata non è della versione attesa". If no warning was left, memory remains the sensible explanation and the text says so, with the advice about scale. On the `setjmp` path I use `encoder.failure` alone, since that is the message that ended the encoding.

The matching depends on wording that other libpng releases may phrase differently, and I accept that. A message that misses both fragments falls through to the quotation, so the worst outcome is English text inside an Italian sentence. The comparison is case-sensitive, which suits the lower-case "memory" in the wordings I expect. Memory comes first in the table, and I do not expect a version message to contain that word.

I also put the prefix in one constant and build the error in one helper, because the four returns spell it out separately today. The header promises that prefix for libpng failures, so it stays character for character. The outside-area return goes through the same helper and still yields "Codifica PNG non riuscita: area fuori dall'immagine", exactly as now. A caller still receives a plain message `Error` in each of these cases. The command that exports a lesson passes in an area that has already been clipped and trimmed, so it should not normally meet that particular text.

The jump itself needs no new care. On the `setjmp` path the helpers run after `setjmp` has returned and the structs are destroyed, so the strings they build are not on the stack when libpng jumps. The `warn` callback only assigns to a member of `encoder`, which is declared before `setjmp`. The new text lives entirely in the failure branches, so the arguments to libpng and the bytes of a successful picture are unaffected.

A test can pin the outside-area text in full, since an area beyond the picture triggers it directly, and that guards the shared prefix. The libpng branches are hard to provoke through `encode_png` with valid pixels, because they need an allocation failure or a mismatched library. If they were exercised, I would check the four outcomes: a message about memory, the version message, an unknown message quoted whole, and an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string_view>
 
 namespace velmora::notebook_export {
 
@@ -36,9 +37,21 @@
 
 namespace {
 
+// The start of every text about a failed encoding; one of the reasons below, or libpng's own
+// words in quotes, completes the sentence the user reads.
+constexpr const char* kEncodingFailed = "Codifica PNG non riuscita: ";
+
+constexpr const char* kOutsidePicture = "area fuori dall'immagine";
+constexpr const char* kOutOfMemory = "memoria esaurita, scegli una scala più piccola";
+constexpr const char* kOtherVersion = "la libreria PNG installata non è della versione attesa";
+constexpr const char* kUnknownFailure = "errore sconosciuto della libreria PNG";
+
 struct Encoder {
   std::string out;
   std::string failure;
+  // The last warning. When libpng cannot create its write struct it raises no error, so this is
+  // the only place where it may say why.
+  std::string warning;
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
@@ -54,7 +67,34 @@
   png_longjmp(png, 1);
 }
 
-void warn(png_structp, png_const_charp) {}
+void warn(png_structp png, png_const_charp message) {
+  static_cast<Encoder*>(png_get_error_ptr(png))->warning = message ? message : "";
+}
+
+// libpng has no error codes, only English sentences: a message is recognised by a fragment of it.
+struct KnownMessage {
+  std::string_view fragment;
+  const char* reason;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {"memory", kOutOfMemory},
+    {"built with libpng", kOtherVersion},
+};
+
+// A libpng message as the user reads it: in Italian when its meaning is known, otherwise quoted
+// whole, since its wording is then the only clue to the cause.
+std::string explain(const std::string& message) {
+  if (message.empty()) return kUnknownFailure;
+  for (const KnownMessage& known : kKnownMessages) {
+    if (message.find(known.fragment) != std::string::npos) return known.reason;
+  }
+  return "la libreria PNG segnala «" + message + "»";
+}
+
+Error encoding_failed(const std::string& reason) {
+  return Error::message(kEncodingFailed + reason);
+}
 
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
@@ -68,7 +108,7 @@
       static_cast<std::int64_t>(area.width) * area.height > kMaxPngPixels) {
     return Error::message(kPngTooLarge);
   }
-  if (clip(pixels, area) != std::optional<PixelRect>(area)) return Error::message("Codifica PNG non riuscita: area fuori dall'immagine");
+  if (clip(pixels, area) != std::optional<PixelRect>(area)) return encoding_failed(kOutsidePicture);
   // Every row is converted before libpng runs, so nothing owning memory lives across its longjmp.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(area.width) * area.height * 4);
   std::vector<png_bytep> rows(static_cast<std::size_t>(area.height));
@@ -92,15 +132,18 @@
 
   Encoder encoder;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, fail, warn);
-  if (png == nullptr) return Error::message("Codifica PNG non riuscita: memoria esaurita");
+  if (png == nullptr) {
+    // An incompatible library also ends here, and says so in a warning; silence means memory.
+    return encoding_failed(encoder.warning.empty() ? kOutOfMemory : explain(encoder.warning));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Error::message("Codifica PNG non riuscita: memoria esaurita");
+    return encoding_failed(kOutOfMemory);
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Error::message("Codifica PNG non riuscita: " + encoder.failure);
+    return encoding_failed(explain(encoder.failure));
   }
   png_set_write_fn(png, &encoder, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(area.width), static_cast<png_uint_32>(area.height), 8,
